Rework how a physics body handles friction, restitution and density. Today the acceptance rule for each value is written twice, once where a fixture is made and once in its setter, with the same check text copied in both. The three getters repeat one lookup, and the three setters repeat one loop. A change to a rule could easily reach one site and miss the other. State each value's rule, check text and replacement for a refused value in a single place that creation, reading and writing all use. Results, reports and their order must stay as they are.

The material values of a fixture enter the library by two routes. `AddFixture` copies friction, restitution and density from the definition into a `b2FixtureDef`, and later `SetFriction`, `SetDensity` and `SetRestitution` change them on the fixtures of a binding. Both routes must refuse the same values, because both end in the same library fields. At present each route spells out its own test.

The duplication is literal. The text "b2IsValid(friction) && friction >= 0.0f" stands in `CheckedFriction` and again in `SetFriction`. The density text stands in `AddFixture` and in `SetDensity`, and "b2IsValid(restitution)" stands in `AddFixture` and in `SetRestitution`. The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement.

The explanations are also spread unevenly. Friction has a helper with a comment on why a negative value is harmful, but the helper serves creation only and the setter restates its test. Restitution is the exception that may be negative, and that is explained only in `AddFixture`. Someone reading `SetRestitution` sees `Physics_Check` with `Physics_Finite` where the two neighbouring setters use `Physics_CheckAmount`, and could easily take the difference for an oversight and "fix" it.

The getters have the same shape. All three find the binding, test that it is not null and has fixtures, and read the first fixture, answering 0 otherwise. Only the library getter at the end differs. The setters likewise share the binding test, the value check and the loop, and `SetDensity` alone adds a step, the call to `ResetMassData`.

What varies between the three values is therefore small: a library getter, a library setter, whether a negative value is allowed, the check text, and the value a new fixture gets when the given one is refused. I put those five facts in a small struct, `MaterialFigure`, and make one constant each for friction, restitution and density. The shared behaviour becomes four member functions: `Accepts`, `ForNewFixture`, `Read` and `Write`.

The simplest alternative is to add a checked helper for restitution and one for density beside `CheckedFriction`. That would tidy `AddFixture`, but the setters need a different response to a refusal: they keep the old value instead of taking a replacement. They would still carry their own copies of the test and the text. Separating `Accepts` from `ForNewFixture` lets both responses rest on one decision.

Another option is private member functions on `CPhysicsObject`, but those would have to be declared in the class, and nothing outside this source needs to know about them. The unnamed namespace already holds the friction helper, so the struct belongs there. `PhysicsBinding` exposes its `fixtures` vector, and the setters already loop over it directly, so `Read` and `Write` can work on a binding pointer without any access to the object's private state.

For the library calls I use pointers to member functions. `GetFriction`, `GetRestitution` and `GetDensity` on `b2Fixture` take no argument and return a float, and the matching setters take one float, so one pair of pointer types fits all three. A switch over an enumeration would also work, but it would need one branch per value for reading and another for writing, which brings back the repetition in a different form. The constants can be `constexpr`, since they hold only member pointers, a flag, a string literal and a float.

The order of tests in `Write` matters. The present setters test the binding first, and the `||` means that an unknown key returns before the value is checked. A NaN given together with an unknown key therefore produces no report. `Write` keeps that order by testing the pointer before it calls `Accepts`. In the same way, `AddFixture` goes on checking friction, then restitution, then density, so a definition with several bad values reports them in the same sequence.

Take a definition with friction -1, restitution -0.5 and a density of NaN. Under the present lines, friction fails `Physics_CheckAmount` and becomes 0.2, restitution is finite and stays -0.5, and density becomes 0. Under the new lines `kFriction.ForNewFixture(-1)` gives 0.2, `kRestitution` allows negative values and gives -0.5, and `kDensity` falls back to 0. The two failures carry the same texts as before.

Now take a binding under key 0 whose fixtures have friction 0.2. `SetFriction(0, -1)` returns today before the loop, so `GetFriction(0)` still answers 0.2. With the change, `Write` returns false before its loop and the value stays 0.2. `SetFriction(0, 0.5f)` writes 0.5 to each fixture of the binding in both forms. `GetFriction(7)` with no binding under key 7 is 0 in both, because `Read` accepts a null pointer just as the getters do now.

Density needs one more piece of care. The mass has to be worked out again after the new density is on all the fixtures, but not after a refusal, because the recomputation also replaces figures set by `SetMassProperties`. That is why `Write` returns a bool: `SetDensity` leaves early when it is false and otherwise goes on to its single `ResetMassData` call. Friction and restitution have nothing to do afterwards, so their setters ignore the answer. I considered storing a "resets mass" flag in the struct, but only one value would ever use it, and the call reads better beside the comment that explains it.

The public signatures do not change, so callers need no attention. The joints test calls `SetDensity(0, 4)` on a ball, and the world tests read back a density of 2 and a friction of 0 through the getters; these calls follow the same paths with the same outcomes. I keep the remark in `SetFriction` that existing contacts retain the friction they were mixed with, since `Write` still makes the same library call and that limit still holds.

A test worth having would pin the agreement between the two routes. For each value it would bind a definition with -1 and then call the setter with -1, expecting friction 0.2 and density 0 after creation, an unchanged value after the refused setter call, and -1 accepted by both routes for restitution. A second case would set mass properties, call `SetDensity` with a negative value, and check that the body's mass has not moved. A chain binding with two segments would confirm that a write reaches each edge and not just the first, by reading the fixtures directly.

@@ -11,12 +11,48 @@
 // Scripts give angles in degrees and the library takes radians: 90 becomes about 1.5708.
 constexpr float kDegreesToRadians = kPhysicsPi / 180.0f;
 
+// One material figure of a library fixture with the rule it is held to. Creation and the setters both
+// go by this record, so that they cannot come to accept different values.
+struct MaterialFigure {
+  float (b2Fixture::*get)() const;
+  void (b2Fixture::*set)(float);
+  bool mayBeNegative;
+  const char* check;  // the library's check, reported when a value is refused
+  float fallback;     // what a new fixture gets in place of a refused value
+
+  bool Accepts(float value) const {
+    return mayBeNegative ? Physics_Check(Physics_Finite(value), check) : Physics_CheckAmount(value, check);
+  }
+
+  // A refused value does not stop the binding: the fixture is made with the fallback.
+  float ForNewFixture(float value) const { return Accepts(value) ? value : fallback; }
+
+  // The first fixture speaks for the whole binding, since AddFixture and Write give all of them the
+  // same value. A null binding (an unknown key) or one without fixtures reads as 0.
+  float Read(const PhysicsBinding* binding) const {
+    return binding != nullptr && !binding->fixtures.empty() ? (binding->fixtures[0]->*get)() : 0.0f;
+  }
+
+  // Gives every fixture of the binding the value. False, with nothing changed, for a null binding or a
+  // refused value; a null binding is not worth a report, so it is tested first.
+  bool Write(PhysicsBinding* binding, float value) const {
+    if (binding == nullptr || !Accepts(value)) return false;
+    for (b2Fixture* fixture : binding->fixtures) (fixture->*set)(value);
+    return true;
+  }
+};
+
 // Negative friction would make the library's mixed friction of a pair the root of a negative number.
-float CheckedFriction(float friction) {
-  // A refused friction does not stop the binding: the fixture is made with 0.2, the value a new
-  // definition starts with.
-  return Physics_CheckAmount(friction, "b2IsValid(friction) && friction >= 0.0f") ? friction : 0.2f;
-}
+// The fallback is the value a new definition starts with.
+constexpr MaterialFigure kFriction = {&b2Fixture::GetFriction, &b2Fixture::SetFriction, false,
+                                      "b2IsValid(friction) && friction >= 0.0f", 0.2f};
+
+// Restitution need only be finite, so a negative one passes, unlike friction and density.
+constexpr MaterialFigure kRestitution = {&b2Fixture::GetRestitution, &b2Fixture::SetRestitution, true,
+                                         "b2IsValid(restitution)", 0.0f};
+
+constexpr MaterialFigure kDensity = {&b2Fixture::GetDensity, &b2Fixture::SetDensity, false,
+                                     "b2IsValid(density) && density >= 0.0f", 0.0f};
 
 }  // namespace
 
@@ -54,13 +90,9 @@
   binding->chain = definition.Kind() == PhysicsShapeKind::Chain;
 
   b2FixtureDef fixture;
-  fixture.friction = CheckedFriction(definition.friction);
-  // Restitution need only be finite, so a negative one passes, unlike friction and density. A
-  // refused value becomes 0.
-  fixture.restitution =
-      Physics_Check(Physics_Finite(definition.restitution), "b2IsValid(restitution)") ? definition.restitution : 0.0f;
-  fixture.density =
-      Physics_CheckAmount(definition.density, "b2IsValid(density) && density >= 0.0f") ? definition.density : 0.0f;
+  fixture.friction = kFriction.ForNewFixture(definition.friction);
+  fixture.restitution = kRestitution.ForNewFixture(definition.restitution);
+  fixture.density = kDensity.ForNewFixture(definition.density);
   fixture.isSensor = definition.sensor != 0;
   fixture.filter.groupIndex = definition.group;
   // The library fixtures point at the binding itself. It lives on the heap, so its address holds
@@ -212,34 +244,19 @@
     m_body->SetAngularDamping(damping);
 }
 
-// The first fixture speaks for the whole binding, since AddFixture and SetFriction give all of
-// them the same value. An unknown key or a binding without fixtures reads as 0.
-float CPhysicsObject::GetFriction(int32_t key) const {
-  const PhysicsBinding* binding = Binding(key);
-  return binding != nullptr && !binding->fixtures.empty() ? binding->fixtures[0]->GetFriction() : 0.0f;
-}
-
-float CPhysicsObject::GetDensity(int32_t key) const {
-  const PhysicsBinding* binding = Binding(key);
-  return binding != nullptr && !binding->fixtures.empty() ? binding->fixtures[0]->GetDensity() : 0.0f;
-}
-
-float CPhysicsObject::GetRestitution(int32_t key) const {
-  const PhysicsBinding* binding = Binding(key);
-  return binding != nullptr && !binding->fixtures.empty() ? binding->fixtures[0]->GetRestitution() : 0.0f;
-}
+float CPhysicsObject::GetFriction(int32_t key) const { return kFriction.Read(Binding(key)); }
+
+float CPhysicsObject::GetDensity(int32_t key) const { return kDensity.Read(Binding(key)); }
+
+float CPhysicsObject::GetRestitution(int32_t key) const { return kRestitution.Read(Binding(key)); }
 
 void CPhysicsObject::SetFriction(int32_t key, float value) {
-  PhysicsBinding* binding = Binding(key);
-  if (binding == nullptr || !Physics_CheckAmount(value, "b2IsValid(friction) && friction >= 0.0f")) return;
   // The library's call leaves contacts that already exist with the friction they were mixed with.
-  for (b2Fixture* fixture : binding->fixtures) fixture->SetFriction(value);
+  kFriction.Write(Binding(key), value);
 }
 
 void CPhysicsObject::SetDensity(int32_t key, float value) {
-  PhysicsBinding* binding = Binding(key);
-  if (binding == nullptr || !Physics_CheckAmount(value, "b2IsValid(density) && density >= 0.0f")) return;
-  for (b2Fixture* fixture : binding->fixtures) fixture->SetDensity(value);
+  if (!kDensity.Write(Binding(key), value)) return;
   // Changing a density does not change the mass until this call, made once after all fixtures are
   // set. A 2 x 2 metre box of density 3 then weighs 12. It also replaces figures set by
   // SetMassProperties.
@@ -247,7 +264,5 @@
 }
 
 void CPhysicsObject::SetRestitution(int32_t key, float value) {
-  PhysicsBinding* binding = Binding(key);
-  if (binding == nullptr || !Physics_Check(Physics_Finite(value), "b2IsValid(restitution)")) return;
-  for (b2Fixture* fixture : binding->fixtures) fixture->SetRestitution(value);
-}
+  kRestitution.Write(Binding(key), value);
+}
